The vel-invoke process tests send malformed JSON arguments only to gateway_status, a command that leaves the connection as it is. If a refused connect_gateway or disconnect_gateway still acted on the connection, they would not notice. Please cover both commands: a connect with cut-off arguments must leave the state disconnected and a later good connect working, and a disconnect with bad arguments must leave the connection up.

The refusal is also compared only by its start, so a truncated answer passes. It should be a complete failed answer, and a non-JSON answer to the unreachable-gateway connect should fail as an ordinary check.

The long script sends one line with malformed arguments, `gateway_status {"a":`. It shows that bad JSON is answered and that the run goes on. But gateway_status only reports the connection, so the case says nothing about the dangerous half of the problem, which is a command that is reported as refused and takes effect anyway. For that I need the two commands that change the connection, connect_gateway and disconnect_gateway.

The second weakness is in how the refusal is compared. At index 6 the loop only asks whether the line starts with the expected text up to the colon and the blank after it. That part is reasonable, since the detail of the parse error is not something a test should fix. However, a line that stops right after that blank, with the string and the object still open, passes too. A reader of the output could not parse such a line, yet the present check accepts it.

The unreachable-gateway test has the opposite problem. It parses `r.out[0]` with the throwing form of `nlohmann::json::parse` and then calls `get<std::string>()` on the error. If the first line were plain text such as `oops`, the parse would throw and the test would end there, without comparing the second answer. The same happens one step later if the error key is missing, because the lookup gives null and `get` throws on it.

Both places check the same thing: a failed answer whose error has a known start and an open end. So I want one helper, `expect_failed`, which takes the line, the command and the start of the error. It first compares the raw start of the line, including the command and `"ok":false`. Then it parses without exceptions, requires an object, and requires exactly three keys. With allow_exceptions set to false, invalid text comes back as a discarded value, which is not an object, so one assertion covers both kinds of bad line.

This keeps what the unreachable-gateway test asks today. The raw start fixes command as connect_gateway, ok as false and error as a string beginning with `backend unreachable: `, and the size check still rules out an extra value key. The raw comparison also fixes the order of the keys, which the separate field checks leave open. That is safe to expect, because the literal answer for no_such_command in the long script already has command, ok and error in that order.

With the helper, the line `oops` gives two ordinary failures, one for the start and one for the object, each printing the line. The fatal assertion returns only from the helper, so the check of `r.out[1]` still runs. For the truncated gateway_status refusal, the start matches as it does now, but the parse yields a discarded value and the object assertion fails. A complete refusal passes both before and after, whatever its detail says.

For disconnect_gateway the long script is the right place, because at the malformed line the connection is already up. I add `disconnect_gateway {"a":` directly after the existing bad line, followed by a plain gateway_status. The expected answers are a refusal at index 7 and `{"kind":"connected"}` at index 8. If the program disconnected despite the refusal, index 8 would say disconnected. The final handshake count stays at 1, since neither new line opens a connection.

These two lines move the totals. The script has eighteen lines instead of sixteen, and the three silent ones stay the same, so there are fifteen answers instead of thirteen. The size assertion and its comment have to change together with the script, and the expected list needs two more entries so that the loop covers every answer. The loop now treats indexes 6 and 7 as refusals and picks the command name by index.

For connect_gateway I prefer a test of its own. In the long script the connection is already open when the bad line comes, so a malformed connect that went through would merely reuse it and answer nothing I could tell apart from a proper refusal in the status. The new test starts disconnected, which is the state in which an unwanted connect changes something. A gateway_status after the refusals must still say disconnected.

I send four argument texts there, each an object cut off at a different point: `{`, `{"a"`, `{"a":` and `{"a":1`. None of them is valid JSON, so I expect the same error start for each one, with the detail free to differ. I leave out other odd input, for example a second value after a complete one, because whether that is accepted depends on the argument parsing and would still have to be checked. Truncated objects are the same sort of input as the case already in the script.

The new test ends with a good connect_gateway, which must answer connected. That guards against the refusals leaving something behind that blocks a later connect. FakeGateway counts the hello-ok answers it has sent, so `handshakes()` must be 1 at the end: one for the good connect and none for the four refused ones. I stay with this count rather than the number of TCP connections, because the handshake is what the long script already relies on.

The four refusals, the status and the good connect make six answers. The test asserts that size before it indexes the output, in the same way as the long script does. A trace with the argument text names the failing variant. I also put the wording of the refusal in a small second helper, `expect_bad_json`, because two tests need the same text and it contains the command name twice when the whole line is counted. Nothing about the program changes; these are checks on behaviour that it should already have.

@@ -52,6 +52,23 @@
           {"NO_COLOR", "1"}};
 }
 
+// Checks the answer to a failed command whose error goes on, after `error_start`, with a detail
+// that is not fixed. The line must still be one whole JSON object.
+void expect_failed(const std::string& line, const std::string& command, const std::string& error_start) {
+  EXPECT_TRUE(line.starts_with(R"({"command":")" + command + R"(","ok":false,"error":")" + error_start)) << line;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << line;
+  // Exactly command, ok and error, so a failed call carries no value key.
+  EXPECT_EQ(answer.size(), 3u) << line;
+}
+
+// Checks the refusal of a command whose arguments are not JSON; the detail is that of the parse
+// error.
+void expect_bad_json(const std::string& line, const std::string& command) {
+  expect_failed(line, command, "invalid JSON args for command `" + command + "`: ");
+}
+
 // Sends one script through the whole program and checks the answers by position. The order of the
 // script matters: the status lines show the connection state left by the connect and disconnect
 // lines before them.
@@ -68,6 +85,8 @@
       "no_such_command {\"a\":1}\n"
       "Gateway_status\n"
       "gateway_status {\"a\":\n"
+      "disconnect_gateway {\"a\":\n"
+      "gateway_status\n"
       "wait-event chat:event 30\n"
       "wait-event chat:event 0 final\n"
       "sleep 5\n"
@@ -77,9 +96,9 @@
       "gateway_status";  // no newline at the end
   InvokeRun r = run_invoke(dir, script, env_for(dir, gw.url()));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Sixteen script lines give thirteen answers: the comment, the blank line and the good "sleep 5"
+  // Eighteen script lines give fifteen answers: the comment, the blank line and the good "sleep 5"
   // print nothing. An ASSERT, because the loop below indexes r.out.
-  ASSERT_EQ(r.out.size(), 13u) << r.err;
+  ASSERT_EQ(r.out.size(), 15u) << r.err;
   const std::vector<std::string> expected = {
       R"({"command":"gateway_status","ok":true,"value":{"kind":"disconnected"}})",
       R"({"command":"connect_gateway","ok":true,"value":{"kind":"connected"}})",
@@ -87,7 +106,10 @@
       R"({"command":"gateway_status","ok":true,"value":{"kind":"connected"}})",
       R"({"command":"no_such_command","ok":false,"error":"Command no_such_command not found"})",
       R"({"command":"Gateway_status","ok":false,"error":"Command Gateway_status not found"})",
-      "",  // the bad JSON: checked below
+      "",  // the status with bad JSON: checked below
+      "",  // the disconnect with bad JSON: checked below
+      // The refused disconnect left the connection up.
+      R"({"command":"gateway_status","ok":true,"value":{"kind":"connected"}})",
       R"({"wait":"chat:event","ok":false})",
       R"({"wait":"chat:event","ok":false})",
       R"({"command":"sleep","ok":false,"error":"usage: sleep <ms>"})",
@@ -97,12 +119,9 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    // Only the start of this answer is compared; what follows the colon is the detail of the parse
-    // error.
-    if (i == 6) {
-      EXPECT_TRUE(r.out[i].starts_with(
-          R"({"command":"gateway_status","ok":false,"error":"invalid JSON args for command `gateway_status`: )"))
-          << r.out[i];
+    // These two answers end in the detail of the parse error, so they have no fixed text.
+    if (i == 6 || i == 7) {
+      expect_bad_json(r.out[i], i == 6 ? "gateway_status" : "disconnect_gateway");
       continue;
     }
     EXPECT_EQ(r.out[i], expected[i]);
@@ -113,6 +132,29 @@
   EXPECT_NE(r.err.find("vel_invoke"), std::string::npos) << r.err;
 }
 
+// A connect whose arguments are not JSON is refused before it does anything: the state stays
+// disconnected, and a good connect afterwards works as if the refused ones had not been sent.
+TEST(VelInvoke, AConnectWithBadJsonDoesNotConnect) {
+  FakeGateway gw;
+  TempDir dir;
+  // One object, cut off at four different points.
+  const std::vector<std::string> cut_off = {"{", R"({"a")", R"({"a":)", R"({"a":1)"};
+  std::string script;
+  for (const std::string& args : cut_off) script += "connect_gateway " + args + "\n";
+  script += "gateway_status\nconnect_gateway\n";
+  InvokeRun r = run_invoke(dir, script, env_for(dir, gw.url()));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // One answer for each refused connect, then the status and the good connect.
+  ASSERT_EQ(r.out.size(), cut_off.size() + 2) << r.err;
+  for (std::size_t i = 0; i < cut_off.size(); ++i) {
+    SCOPED_TRACE(cut_off[i]);
+    expect_bad_json(r.out[i], "connect_gateway");
+  }
+  EXPECT_EQ(r.out[cut_off.size()], R"({"command":"gateway_status","ok":true,"value":{"kind":"disconnected"}})");
+  EXPECT_EQ(r.out[cut_off.size() + 1], R"({"command":"connect_gateway","ok":true,"value":{"kind":"connected"}})");
+  EXPECT_EQ(gw.handshakes(), 1u) << "only the good connect reached the gateway";
+}
+
 using vel::testing::closed_port;
 
 // A failed connect is answered as a line of output and does not end the run: the next command is
@@ -123,12 +165,7 @@
                      env_for(dir, "ws://127.0.0.1:" + std::to_string(closed_port())));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.out.size(), 2u) << r.err;
-  auto failed = nlohmann::json::parse(r.out[0]);
-  EXPECT_EQ(failed["command"], "connect_gateway");
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_TRUE(failed["error"].get<std::string>().starts_with("backend unreachable: ")) << r.out[0];
-  // Exactly command, ok and error, so a failed call carries no value key.
-  EXPECT_EQ(failed.size(), 3u);
+  expect_failed(r.out[0], "connect_gateway", "backend unreachable: ");
   EXPECT_EQ(r.out[1], R"({"command":"gateway_status","ok":true,"value":{"kind":"disconnected"}})");
 }
 
